When the no-allocation test fails, it reports a single total for the three measured frames. That does not show whether drawing, a sound request, a key read or the scheduler's pass allocated, nor in which frame or how large the request was. The failure should identify the first few offending allocations by frame, step and size, so a regression can be traced without a debugger. The check itself stays as strict.

The replaced operator new increments allocations whenever counting is true, and the test compares that total with 0 after three frames. Each frame draws, ticks the wave hold, requests two sounds, exercises the key table and runs the scheduler. If any of these starts to allocate, the failure gives only the number. For a test that covers so many subsystems at once, that number is the least useful part: whoever reads it still has to bisect the loop by hand.

The information is at hand when the allocation happens, because operator new knows the size and the loop knows which call it is about to make. So the loop sets currentFrame and currentStep before each group of calls, and operator new stores both with the size. The record has to be a fixed std::array, since growing a container inside operator new would call operator new again. Printing from there is no better, because stream or stdio output may allocate as well. Putting an EXPECT after each call would need a snapshot of the counter each time, and the assertion machinery would then run inside the counted window.

Suppose PlayWave requests 24 bytes once in every frame. Today the failure shows allocations as 3 where 0 was expected, and nothing more. With the record, the same total is followed by entries such as "frame 0, PlayWave: 24 bytes", and likewise for frames 1 and 2. That pattern also shows that the allocation repeats, whereas a single entry in frame 0 would point to something set up late. Sound requests are a realistic case, because CurrentSound is a std::string that holds a copy of the caller's text.

The array holds eight entries. If twelve allocations happen, the total still reads 12 and the report lists the first eight, so the index has to be checked before the write while the counter keeps running. A request for 0 bytes is recorded as 0, the size the caller asked for, although malloc is given 1. The text is built with std::string only after counting is set to false, so the report cannot add to the figure it explains. Setting an int and a pointer to a string literal inside the window allocates nothing. The three key calls share the label "keys", and DrawOneFrame has one label as a whole. The size and frame narrow that case down, but they do not name the canvas call.

The expectation remains that allocations equals 0 over the same three frames, with the same calls in the same order, so a program that passes now still passes. The report only matters on failure, and I do not want a permanently failing case just to exercise it. A temporary allocation placed after one of the labels is enough to confirm that the entry names the right frame, step and size.

@@ -9,14 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 // Counts calls to the global operator new while counting is true; the test reads it after the
 // measured frames.
 long allocations = 0;
 bool counting = false;
+
+// What the measured loop is doing, set by the test ahead of each step.
+int currentFrame = 0;
+const char* currentStep = "";
+
+// The first counted allocations, for the failure message. The table is fixed because operator
+// new cannot allocate room for its own record.
+struct TAllocation {
+    int frame = 0;
+    const char* step = "";
+    std::size_t size = 0;
+};
+std::array<TAllocation, 8> recorded;
 }  // namespace
 
 // Replaces the global allocator for the whole test binary. It counts only inside the measured
@@ -24,7 +39,10 @@
 // bad_alloc on failure as operator new must.
 void* operator new(std::size_t size)
 {
-    if (counting) ++allocations;
+    if (counting) {
+        const auto index = std::size_t(allocations++);
+        if (index < recorded.size()) recorded[index] = {currentFrame, currentStep, size};
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -76,21 +94,34 @@
 
     counting = true;
     for (int frame = 0; frame < 3; ++frame) {
+        currentFrame = frame;
+        currentStep = "DrawOneFrame";
         DrawOneFrame(work, back, sprite, client);
+        currentStep = "TickWaveHold";
         TickWaveHold();
+        currentStep = "PlayWave";
         PlayWave(Sound::HitBit);
+        currentStep = "PlayWaveHold";
         PlayWaveHold(Sound::Collapse, 2);
+        currentStep = "keys";
         // After the first frame the key is already held, so later key-downs are repeats.
         KeyTableKeyDown(90);
         (void)GetKeyFlag(90);
         (void)ConfirmPushed();
+        currentStep = "RunDueTicks";
         // Each step of 51 moves the fake clock past the 50 given to RegisterTick, so RunDueTicks
         // has a due tick on every frame.
         clock.Advance(51);
         RunDueTicks(clock.NowMs());
     }
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    // Built after counting has stopped, so the report's own strings are not counted.
+    std::string report;
+    for (std::size_t i = 0; i < recorded.size() && i < std::size_t(allocations); ++i) {
+        const TAllocation& a = recorded[i];
+        report += "\n  frame " + std::to_string(a.frame) + ", " + a.step + ": " + std::to_string(a.size) + " bytes";
+    }
+    EXPECT_EQ(allocations, 0) << "The first allocations:" << report;
     Platform::UseClock(nullptr);
     Audio::Close();
 }
